The settings tests check the WSQ bit rate, pixels per inch and comment mostly as stored values. They should also show that a WSQ save uses them: a higher rate gives a larger file, a rate of 0 is refused with -16, and the stored resolution and comment come back when the file is decoded.

The tests also leave their values behind, and the check of the values at load only holds if it runs first. The WSQ, TIFF and Type-8 settings should return to their load values after each test, so that test order within the suite stops mattering.

The settings are process-wide, and every test here is a plain `TEST`, so nothing puts a value back once a test has finished. `ValuesAtLoad` says so in its own comment: it must run before any other test in the executable changes a value. That holds in declaration order, but not under gtest's shuffle option or when the suite is repeated in one process.

The leak is easy to follow with the bit rate. `BitRateIsStoredAsGiven` stores 2.25 and then 0.1, and it ends with 0.1 still in place. If `ValuesAtLoad` runs after it, the first expectation compares 0.1 with 0.75 and fails, although the library is correct. Any later test that saves a WSQ file also inherits 0.1 without saying so.

The second weakness is what the tests prove about the WSQ settings. `BitRateIsStoredAsGiven` reads back what it wrote, which a pair of functions around an unused variable would also satisfy. These values matter because `SaveImageToFile` reads them, so the useful check is on the saved file. The public header documents the links: the bit rate drives the saved file, the ppi is written into it, and the comment goes in as well.

The two needs belong together, because tests that save and decode WSQ files touch more state. A successful decode may change the software implementation number, and a save with no comment stores an empty string where there was a null pointer. Adding such tests without a reset would make the order dependence worse. I therefore make `SettingsTest` a fixture and move every test of the suite onto it with `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The reset goes in `TearDown`, not in `SetUp`. A reset before each test would overwrite the load values just before `ValuesAtLoad` looks at them, and the test would then check the fixture. Even in `TearDown`, writing 0.75 and 500 as literals would hide a wrong default whenever another test ran first. Instead, the fixture's constructor reads the bit rate, ppi, compression and predictor into a function-local static. It is initialised once, before the first test body of the suite, and `TearDown` writes those numbers back. If the library loaded with a rate of 0.8, the fixture would restore 0.8 and `ValuesAtLoad` would still fail against 0.75 in any order within the suite.

Copying `tsl::g_settings` as a whole and assigning it back looks shorter, but it is the wrong tool. The struct owns malloc'ed memory through `comment_text` and `utf16_text`, so a plain assignment could leak the current text or bring back a released pointer. Going through the setters leaves the ownership with the library. For the TIFF compression I use `tsl::WriteTIFFcompression_internal`, because it stores the code as it stands. The exported setter accepts only the small numbers and also resets the predictor when it is given 1.

Three pieces of state have no captured number. The comment is cleared with a null pointer, and the Type-8 size and compression go back to their documented default of 0, 0 and 0, for which there is no exported getter of the stored settings. The implementation number has no setter at all, but the header says that it reads 0 after every failed decode, including one refused for null arguments, so `TearDown` makes such a call. The price is that a wrong comment at load could be masked if `ValuesAtLoad` did not run first. In the default order it is still caught.

The bit rate test saves the same 128 by 128 picture twice. At the load value of 0.75 the target is 128 × 128 × 0.75 / 8, which is 1536 bytes, and at 2.25 it is 4608 bytes. The rate is only a target and the headers add to it, so I compare the two sizes and pin neither. A save that ignored the setting would write two files of equal size and fail the comparison. The test then stores 0, checks that it reads back as 0, and expects -16 from the save, which pins the documented split between a setter that accepts anything and a save that refuses.

For the resolution and the comment, the test first saves with nothing stored and expects `ReadWSQ_comment` to give an empty string. It then stores 1000 and "right index", saves again and decodes the file with `WSQ_decode_stream`. I choose 1000 because a save that always wrote the default of 500 would pass a test that used 500. The decoder returns the text of the last comment segment before the first block, and the header's description of stray bytes places a caller's comment after the NISTCOM segment, so "right index" should be what comes back. The decoded image and the comment are both malloc'ed for the caller, so the test frees them, which needs `<cstdlib>`.

The test picture must be three planes in a row. `RidgeImage(128, 3 * 128)` gives exactly that many bytes, with ridges and noise in each plane, so no helper is needed to build it. The planes differ, which does no harm because no pixel is compared. The picture is also busy enough for the higher rate to cost more bytes.

The comment above `ValuesAtLoad` has to change with this, because the strict ordering it demands no longer applies inside the suite. It still applies to any other suite linked into the same executable, since the fixture cannot undo what foreign tests store before its constructor first runs. The comment at the top gains a mention of the save checks. The existing expectations stay as they are, and the tests only gain a known starting state.

@@ -1,6 +1,8 @@
-// Settings as a fresh process sees them, and the setters' mapping rules.
+// Settings as a fresh process sees them, the setters' mapping rules, and what
+// a WSQ save makes of the stored values.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -11,8 +13,39 @@
 
 namespace {
 
-// Must run before any other test in this executable changes a value.
-TEST(SettingsTest, ValuesAtLoad) {
+// Puts the settings back after each test, so that none sees what another
+// stored. The numbers are read from the library before the first test body
+// runs: a wrong one at load still fails ValuesAtLoad.
+class SettingsTest : public ::testing::Test {
+ protected:
+  SettingsTest() : loaded_(AtLoad()) {}
+  void TearDown() override {
+    WriteWSQ_bitrate(loaded_.bitrate);
+    WriteWSQ_ppi(loaded_.ppi);
+    WriteWSQ_comment(nullptr);
+    tsl::WriteTIFFcompression_internal(loaded_.compression);
+    WriteTIFFpredictor(loaded_.predictor);
+    WriteType8CompressionWidthHeight(0, 0, 0);
+    // A refused decode sets the implementation number to 0.
+    WSQ_decode_stream(nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  struct Values {
+    double bitrate;
+    int ppi, compression, predictor;
+  };
+  static const Values &AtLoad() {
+    static const Values values = {ReadWSQ_bitrate(), ReadWSQ_ppi(),
+                                  ReadTIFFcompression_internal(), ReadTIFFpredictor()};
+    return values;
+  }
+  const Values &loaded_;
+};
+
+// Holds in any order among these tests; another suite in this executable
+// must not change a value before them.
+TEST_F(SettingsTest, ValuesAtLoad) {
   EXPECT_EQ(ReadWSQ_bitrate(), 0.75);
   EXPECT_EQ(ReadWSQ_ppi(), 500);
   EXPECT_EQ(ReadWSQ_comment(), nullptr);
@@ -21,7 +54,7 @@
   EXPECT_EQ(ReadWSQ_implementation_number(), 0);
 }
 
-TEST(SettingsTest, TiffCompressionMapsSmallNumbers) {
+TEST_F(SettingsTest, TiffCompressionMapsSmallNumbers) {
   WriteTIFFpredictor(1);
   WriteTIFFcompression(1);
   EXPECT_EQ(ReadTIFFcompression(), 1);
@@ -38,7 +71,7 @@
 // The private pair stores what it is given (a compression code as it
 // stands, the predictor's low 16 bits) in the values the exported getters
 // read, and reads the predictor back.
-TEST(SettingsTest, InternalTiffAccessorsStoreWhatTheExportedOnesRead) {
+TEST_F(SettingsTest, InternalTiffAccessorsStoreWhatTheExportedOnesRead) {
   tsl::WriteTIFFcompression_internal(5);  // LZW: no small number of its own
   EXPECT_EQ(ReadTIFFcompression_internal(), 5);
   EXPECT_EQ(ReadTIFFcompression(), 0);
@@ -55,14 +88,27 @@
   EXPECT_EQ(ReadTIFFpredictor(), 2);
 }
 
-TEST(SettingsTest, BitRateIsStoredAsGiven) {
+TEST_F(SettingsTest, BitRateIsStoredAsGiven) {
   WriteWSQ_bitrate(2.25);
   EXPECT_EQ(ReadWSQ_bitrate(), 2.25);
   WriteWSQ_bitrate(0.1);
   EXPECT_EQ(ReadWSQ_bitrate(), 0.1);
 }
 
-TEST(SettingsTest, CommentIsCopiedAndReplaced) {
+TEST_F(SettingsTest, WsqSaveUsesTheBitRate) {
+  tsltest::TempDir dir;
+  tsltest::Bytes planar = tsltest::RidgeImage(128, 3 * 128);  // three planes
+  const std::string low = dir.File("low.wsq"), high = dir.File("high.wsq");
+  EXPECT_EQ(SaveImageToFile(low.c_str(), 1, 128, 128, planar.data()), 1);
+  WriteWSQ_bitrate(2.25);
+  EXPECT_EQ(SaveImageToFile(high.c_str(), 1, 128, 128, planar.data()), 1);
+  EXPECT_GT(tsltest::ReadFile(high).size(), tsltest::ReadFile(low).size());
+  WriteWSQ_bitrate(0.0);  // stored all the same; the save refuses it
+  EXPECT_EQ(ReadWSQ_bitrate(), 0.0);
+  EXPECT_EQ(SaveImageToFile(dir.File("none.wsq").c_str(), 1, 128, 128, planar.data()), -16);
+}
+
+TEST_F(SettingsTest, CommentIsCopiedAndReplaced) {
   char text[] = "abc";
   WriteWSQ_comment(text);
   text[0] = 'x';
@@ -80,7 +126,31 @@
   EXPECT_EQ(ReadWSQ_comment(), nullptr);
 }
 
-TEST(SettingsTest, DialogAndConverterCallsChangeNothing) {
+TEST_F(SettingsTest, WsqSaveWritesPpiAndComment) {
+  tsltest::TempDir dir;
+  tsltest::Bytes planar = tsltest::RidgeImage(128, 3 * 128);  // three planes
+  EXPECT_EQ(SaveImageToFile(dir.File("plain.wsq").c_str(), 1, 128, 128, planar.data()), 1);
+  EXPECT_STREQ(ReadWSQ_comment(), "") << "a save with none stored stores an empty one";
+  WriteWSQ_ppi(1000);
+  EXPECT_EQ(ReadWSQ_ppi(), 1000);
+  WriteWSQ_comment("right index");
+  const std::string marked = dir.File("marked.wsq");
+  EXPECT_EQ(SaveImageToFile(marked.c_str(), 1, 128, 128, planar.data()), 1);
+  const tsltest::Bytes file = tsltest::ReadFile(marked);
+  unsigned char *grey = nullptr;
+  char *comment = nullptr;
+  int w = 0, h = 0, ppi = 0;
+  EXPECT_EQ(WSQ_decode_stream(file.data(), static_cast<int>(file.size()), &grey, &w, &h,
+                              &ppi, &comment), 1);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 128);
+  EXPECT_EQ(ppi, 1000);
+  EXPECT_STREQ(comment, "right index");
+  std::free(grey);
+  std::free(comment);
+}
+
+TEST_F(SettingsTest, DialogAndConverterCallsChangeNothing) {
   tsltest::TempDir dir;
   const tsltest::Bytes grey = tsltest::RidgeImage(65, 65);
   tsltest::Bytes planar;
